The edit box tests open the box with its idle task off, so the keys they check are handed over by direct calls. The mode in which the box takes its keys from the keyboard itself has no coverage, and a break there would go unnoticed.

Please cover that mode. A key pressed on the headless display should change the text without the input loop handing it out, the caret should blink, and the key hook should see the keys. Closing the box, or an open that is ignored, should leave key presses to the loop.

The fixture's open helper creates a text region and calls edit_box_open with nullptr for the hook and 0 for idle. Tests that use it therefore get a box that acts only when edit_box_key is called. The type helper does the same for strings, so it exercises what the box does with a key but not how a key gets to the box.

The widget interface offers a second mode. With a non-zero idle argument, the box takes its keys from the keyboard in an idle task that the input loop runs once per pass. That path depends on several parts working together: the display reports a key, the keyboard receives it, the idle task takes it before the loop hands it out, and closing the box stops the task. A mistake in any of these would not show in a test that calls edit_box_key directly.

The fixture needs two things. The first is a way to open the box in that mode. I give open two trailing parameters, hook and idle, whose defaults are the nullptr and 0 it passes today, so existing calls keep their meaning. A small open_idle helper then fills in the default limit of 259 and width of 200, so that the new tests do not repeat those numbers just to reach the last argument.

The second is a real key press. The headless display accepts pushed events, so a press helper pushes a DISPLAY_EVENT_KEY with down set to 1, runs a few passes of input_get, and does the same with down set to 0. It returns the codes that input_get handed out. That return value matters as much as the text, because it tells apart a key taken by the box from a key left to the caller.

I considered calling edit_box_key from a task of the test's own, added with idle_task_add. That would test the loop's task list and leave the box's own task uncovered. Pushing platform events goes through the same route as a person's key, which is the point of the mode. I use three passes after each half of the press instead of stopping at the first INPUT_NONE, so the tests do not depend on the exact pass in which an event gets through.

Take a box opened with "ab" and a press of the space bar. With the present helper the idle argument is 0, so the box should not look at the keyboard: input_get hands out KEY_SPACE, which is 32, and the text stays "ab". With open_idle the same press should give an empty list of codes and the text "ab ". A following press of Home should also give no codes and put the cursor at 0, which shows that extended keys take the same route as characters.

I choose space and Home because they have named key numbers in the shared input codes and do not depend on the keyboard layout. A letter would need a bare scan code in the test and would bring the Caps Lock state into it.

The caret needs its own case, because blinking also happens in the idle task when no key arrives. With "AB" in the field at column 100, the caret stands at column 113, in the gap after B. The clock is set to 5000 before opening and the pixel is white. At 5500, after one EDIT_CARET_BLINK_MS, a single input_get should turn it black. For the second change I set the clock to 6010 instead of 6000, because an empty pass moves the virtual clock by 1 ms and the blink may be counted from slightly after 5500.

The hook receives each key before the box handles it, and that should hold for keys the box fetched itself. A pass without a key probably reaches the hook as a negative code, and how many such passes occur is a property of the loop and not of the hook. The lambda therefore records only codes of 0 or more, and the test expects exactly KEY_SPACE followed by KEY_HOME.

An open that is ignored must not leave an idle task behind. There are two such cases: a region number that is unknown, and a second open while a box is already open. In the first, no region exists yet, so number 1 is unknown and edit_box_is_open must stay false. In the second, the open box was started without idle and the ignored call asks for idle with another text. In both cases a space press must come back from input_get, and neither text may change. This also pins down the contrast with a box that the caller feeds.

Closing is the last case. After edit_box_close the field is drawn once without the caret, so column 113 is black; the cursor reads 0, and text_region_draw on the released region returns 0. A space press afterwards must be handed out by the loop and leave "AB" alone. If the task survived the close, the key could vanish instead. The fixture's TearDown closes the box again, which is harmless because closing twice already occurs in the hook test.

No new include is needed, since the key numbers, the event structure and the push call come from headers these tests already use. The opening comment lists what the tests cover for the edit box, so I add the idle task to it. The existing checks stay as they are, and the new expectations come from the documented behaviour of the box, the input loop and the headless display.

@@ -1,5 +1,5 @@
-// Widgets: text regions, the edit box's keys, caret and scrolling, the status bar's place and
-// progress; and backgrounds from pictures.
+// Widgets: text regions, the edit box's keys, caret, scrolling and idle task, the status bar's
+// place and progress; and backgrounds from pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +61,14 @@
 class EditBox : public UiTest {
 protected:
     // The default limit of 259 fits buffer_, 300 bytes; the field sits at (100, 50).
-    void open(const char* text, int32_t max_length = 259, int32_t width = 200) {
+    void open(const char* text, int32_t max_length = 259, int32_t width = 200, edit_key_hook hook = nullptr,
+              int idle = 0) {
         strcpy(buffer_, text);
         region_ = text_region_create(100, 50, width, 0, ALIGN_LEFT, TEST_WHITE, TEST_BLACK);
-        edit_box_open(region_, buffer_, max_length, nullptr, 0);
+        edit_box_open(region_, buffer_, max_length, hook, idle);
     }
+    // The same field, with the box taking its keys from the keyboard in its idle task.
+    void open_idle(const char* text, edit_key_hook hook = nullptr) { open(text, 259, 200, hook, 1); }
     void TearDown() override {
         // The box is closed before UiTest::TearDown takes the window system down.
         edit_box_close();
@@ -75,6 +78,23 @@
         // Through unsigned char, bytes above 127 arrive as positive keys rather than as negative
         // values, which the box ignores.
         for (char c : keys) edit_box_key(static_cast<unsigned char>(c));
+    }
+    // Presses and releases a key (SCAN_*) as the platform would report it, with a few passes of
+    // the input loop after each; returns the codes that input_get handed out.
+    std::vector<int> press(int32_t scan) {
+        std::vector<int> codes;
+        for (int32_t down : {1, 0}) {
+            display_event event = {};
+            event.type = DISPLAY_EVENT_KEY;
+            event.code = scan;
+            event.down = down;
+            display_headless_push(&event);
+            for (int pass = 0; pass < 3; pass++) {
+                int code = input_get();
+                if (code != INPUT_NONE) codes.push_back(code);
+            }
+        }
+        return codes;
     }
     char buffer_[300] = {};
     int region_ = 0;
@@ -109,6 +129,20 @@
     EXPECT_EQ(input_next_wake(), EDIT_CARET_BLINK_MS);
 }
 
+TEST_F(EditBox, TheIdleTaskBlinksTheCaret) {
+    display_headless_set_time(5000);
+    open_idle("AB");
+    EXPECT_EQ(pixel(113, 50), TEST_WHITE) << "shown at opening";
+    // One pass of the loop is enough: nobody calls edit_box_key here.
+    display_headless_set_time(5000 + EDIT_CARET_BLINK_MS);
+    input_get();
+    EXPECT_EQ(pixel(113, 50), TEST_BLACK);
+    // An empty pass moves the virtual clock by 1 ms, so the second change gets a little room.
+    display_headless_set_time(5000 + 2 * EDIT_CARET_BLINK_MS + 10);
+    input_get();
+    EXPECT_EQ(pixel(113, 50), TEST_WHITE);
+}
+
 TEST_F(EditBox, TypingInsertsAtTheCursorUpToTheMaximum) {
     open("ac");
     EXPECT_EQ(edit_box_cursor(), 2) << "the cursor starts at the end";
@@ -126,6 +160,14 @@
     edit_box_key(-2);
     edit_box_key(315);  // F1
     EXPECT_STREQ(buffer_, "<abc>");
+}
+
+TEST_F(EditBox, WithItsIdleTaskTheBoxTakesThePressedKeysItself) {
+    open_idle("ab");
+    EXPECT_TRUE(press(SCAN_SPACE).empty()) << "the loop hands out nothing";
+    EXPECT_STREQ(buffer_, "ab ");
+    EXPECT_TRUE(press(SCAN_HOME).empty());
+    EXPECT_EQ(edit_box_cursor(), 0);
 }
 
 TEST_F(EditBox, AFullTextTakesNoMoreCharacters) {
@@ -233,6 +275,39 @@
     EXPECT_FALSE(edit_box_is_open());
     edit_box_key('b');
     EXPECT_STREQ(buffer_, "xa");
+}
+
+TEST_F(EditBox, TheHookSeesTheKeysOfTheIdleTask) {
+    static std::vector<int> keys;
+    keys.clear();
+    // Passes without a key may reach the hook as negative codes; only real keys are kept.
+    open_idle("x", [](int key) { if (key >= 0) keys.push_back(key); });
+    press(SCAN_SPACE);
+    press(SCAN_HOME);
+    EXPECT_EQ(keys, (std::vector<int>{KEY_SPACE, KEY_HOME}));
+}
+
+TEST_F(EditBox, AnIgnoredOpenStartsNoIdleTask) {
+    char other[8] = "other";
+    // No region exists yet, so 1 is unknown.
+    edit_box_open(1, other, 7, nullptr, 1);
+    EXPECT_FALSE(edit_box_is_open());
+    EXPECT_EQ(press(SCAN_SPACE), (std::vector<int>{KEY_SPACE}));
+    open("ab");
+    edit_box_open(region_, other, 7, nullptr, 1);
+    EXPECT_EQ(press(SCAN_SPACE), (std::vector<int>{KEY_SPACE})) << "the open box is fed by its caller";
+    EXPECT_STREQ(buffer_, "ab");
+    EXPECT_STREQ(other, "other");
+}
+
+TEST_F(EditBox, ClosingStopsTheIdleTaskAndReleasesTheRegion) {
+    open_idle("AB");
+    edit_box_close();
+    EXPECT_EQ(pixel(113, 50), TEST_BLACK) << "drawn a last time without the caret";
+    EXPECT_EQ(edit_box_cursor(), 0);
+    EXPECT_EQ(text_region_draw(region_, "A"), 0);
+    EXPECT_EQ(press(SCAN_SPACE), (std::vector<int>{KEY_SPACE})) << "the loop hands out keys again";
+    EXPECT_STREQ(buffer_, "AB");
 }
 
 // ---- The status bar ------------------------------------------------------------------------
